The report preview asks for a fixed-pitch font and uses whatever the system returns. On a system without a suitable face, that can be a proportional or unusable font, so the columns of a report drift out of line with no attempt at recovery. The preview should detect this and use the system's own fixed-pitch font at the same size if that one keeps characters aligned.

The PreviewReport constructor builds a wxFont with wxFONTFAMILY_TELETYPE and an empty face name, and passes it straight to listCtrl->SetFont. The family is only a request. The font mapper can answer with a proportional face, or the resulting wxFont can fail IsOk, and the present code checks for neither. A report is laid out with characters as its columns, so this failure makes it hard to read while nothing in the program notices.

A small example shows the effect. Suppose the returned face draws "i" 3 pixels wide and "W" 11 pixels wide. In the lines "iii|" and "WWW|" the bar then starts at pixel 9 and at pixel 33, although both bars are the fourth character. Under the new lines the check measures eight of each letter, gets 24 and 88, and rejects the font. If the system's fixed font is 8 pixels wide for both letters, it measures 64 and 64 and is accepted, so both bars start at pixel 24.

I considered wxFont::IsFixedWidth, which would be shorter. On some platforms it probably answers from the requested family or pitch and not from the face that is really drawn, so it could approve exactly the font I want to catch. Measuring with GetTextExtent on the list control asks about the realised font. IsOk has to come first, because measuring with an invalid font makes no sense. For the replacement I take wxSYS_ANSI_FIXED_FONT from wxSystemSettings, which needs one more include. I prefer that to a list of face names, which would have to be maintained for each platform.

The replacement needs the same suspicion as the first font, since some ports probably return the ordinary interface font for that constant. It therefore goes through the same measurement, after its point size is set to that of wxNORMAL_FONT so that the row height stays close to what the dialog has today. If it fails as well, the requested font is used as it is now, because swapping one proportional font for another gains nothing. When the requested font already measures evenly, it is returned at once and the dialog looks the same as before. A measurement that yields 0 for both strings also counts as even, which keeps the present choice.

The derived report view passes its title and size to this constructor and needs no change, and the text that OnGetItemText returns does not depend on the font. A test can construct the dialog, measure a run of "i" and a run of "W" with listCtrl's font, and expect equal widths, provided that the test machine has a fixed-pitch font. It can also expect the point size to equal that of wxNORMAL_FONT. The fallback branch is harder to pin down, because it depends on the fonts installed, so it probably needs a manual check on a system without a monospaced face.

@@ -2,7 +2,36 @@
 #include "previewreport.h"
 
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Whether `font` is usable and draws narrow and wide letters equally wide. The text is measured in
+// `window`, because the face that the system picks can differ from the one asked for.
+bool HasEvenPitch(const wxWindow* window, const wxFont& font) {
+  if (!font.IsOk()) return false;
+  int narrow = 0, wide = 0, height = 0;
+  window->GetTextExtent("iiiiiiii", &narrow, &height, nullptr, nullptr, &font);
+  window->GetTextExtent("WWWWWWWW", &wide, &height, nullptr, nullptr, &font);
+  return narrow == wide;
+}
+
+// The teletype font of the normal size or, if that one is not evenly pitched, the system's fixed
+// font of the same size. If neither is, the teletype font stays.
+wxFont ChooseReportFont(const wxWindow* window) {
+  const int pointSize = wxNORMAL_FONT->GetPointSize();
+  const wxFont requested(pointSize, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                         wxEmptyString);
+  if (HasEvenPitch(window, requested)) return requested;
+
+  wxFont fallback = wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT);
+  if (fallback.IsOk()) fallback.SetPointSize(pointSize);
+  if (HasEvenPitch(window, fallback)) return fallback;
+  return requested;
+}
+
+}  // namespace
 
 ROPreviewCtrl::ROPreviewCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                              long style, const wxValidator& validator, const wxString& name, int columnWidth)
@@ -36,8 +65,7 @@
                                wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER, wxDefaultValidator, "listCtrl");
   // A fixed-pitch font of the normal size, so the characters of report lines stay aligned in
   // columns.
-  listCtrl->SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
-                           wxFONTWEIGHT_NORMAL, false, wxEmptyString));
+  listCtrl->SetFont(ChooseReportFont(listCtrl));
   mainGrid->Add(listCtrl, 0, wxALL | wxEXPAND, 1);
 
   wxBoxSizer* searchBox = new wxBoxSizer(wxVERTICAL);
